Blanks around a template code are handled inconsistently. Loading a template's marks ignores them, but the equipment lookup, the existence check, the insert, update and delete, and the measurement table all use the code exactly as given. With "K1 " in the code box, the marks of K1 appear while the equipment lookup searches for another code, and a save can be filed under a code that the marks lookup cannot find. Each of these operations should treat a code with surrounding blanks as the bare code, also when storing it. Codes without surrounding blanks must behave as they do today.

The functions here disagree about what a template code is. templateMarks binds code.trimmed(), so blanks before or after the code do not matter to it. templateEquipment runs a very similar WHERE on Code and RevenueID but binds code untouched. insertTemplate, updateTemplate, deleteTemplate, templateCodeExists, interpretationTable and storeInterpretationTable also pass the code on exactly as they receive it. The cause is that the trimming exists as a detail of a single query, not as a rule for the key.

This matters because the window hands over raw text: it calls both templateMarks and templateCodeExists with txtCode->text(), and it stores the measurement table under that same text. The TemplateEntry comment also says that its texts are as the boxes hold them. A stray blank therefore reaches some lookups and not others. The worst case is the insert, because a code saved with a trailing blank can never match the trimmed bind in templateMarks afterwards, at least where the column compares blanks as significant characters.

Take the code "K1 " in section "XR", where a template K1 exists. Today templateMarks binds "K1" and finds the template, while templateEquipment binds "K1 " and probably gets no row, so it returns std::nullopt. templateCodeExists sends "K1 " to spRadio_CheckExistInterpretation, which probably answers that the code is free, and insertTemplate then sends "K1 " as a new code. With one rule for the key, all of these calls carry "K1": the equipment query looks at the same row as the marks, the existence check asks about the real template, and the insert meets the existing code and is refused, as its contract says.

I want the rule in one small file-local function, templateKey, which every function that takes a code goes through, templateMarks included. Writing trimmed() at each call would give the same values, but that is how the present gap arose: one place has it, and nothing says that the others need it. Trimming in the window instead would leave the functions here disagreeing for any other caller. Dropping the trim from templateMarks would also make them agree, but it would break the lookup that works today.

I also considered comparing against a trimmed Code column in the two direct queries. That would find rows already saved with blanks, but it would not help the procedures, whose bodies live elsewhere, and it would probably keep the engine from using an index on Code. The consequence of my choice is that a row or table already stored under a code with surrounding blanks is no longer reached by passing that exact code. templateMarks already cannot reach such a row, so the other functions now follow the same rule. Whether such rows exist in real data still has to be checked.

The length limit gives a second example. The header sets kTemplateCodeLength to 4 and says that insertTemplate throws for a longer code. "ABCD " has five characters, so today it should be refused, unless the procedure trims the code itself. In future the procedure receives "ABCD", which fits. A code of five letters stays five characters after trimming, so it is still sent at that length and refused. Blanks inside a code, as in "K 1", are kept, because trimmed() only touches the two ends.

The arguments are positional, so I keep the order and the number of values in every list and replace only the code. In updateTemplate the exam code is still given twice. The section identifier, the exam code and the remaining texts go through unchanged, because the inconsistency concerns the template code alone. The search text of templateList is not a code, so it stays out of this.

A test should insert a template with the code "K1 " and check that templateCodeExists, templateEquipment and deleteTemplate find it as "K1", and that a second insert of "K1" throws. It should also store a measurement table under " K1" and read it back with "K1", since both modes of Radio_InterpretationTable must agree on the key. The recorded calls of the connection can show directly that the procedures receive the bare code. A plain "K1" should produce the same calls as before.

@@ -15,6 +15,19 @@
 
 namespace ris::db {
 
+namespace {
+
+// A template's code as every statement and procedure of this file gets it: without the blanks
+// around it, because callers pass the text of the code box as it was typed. Reading, checking and
+// saving must all go through here, or a template saved under one spelling of its code would not be
+// found under the other.
+QString templateKey(const QString &code)
+{
+    return code.trimmed();
+}
+
+} // namespace
+
 std::optional<TemplateMarks> templateMarks(Connection &c, const QString &revenueId,
                                            const QString &code)
 {
@@ -28,7 +41,7 @@
                            "LEFT JOIN radiology.tbBillExamListing e ON e.ItemID = i.ExamCode "
                            "AND e.RevenueID = i.RevenueID "
                            "WHERE i.Code = ? AND i.RevenueID = ? ORDER BY i.Code"),
-        {code.trimmed(), revenueId});
+        {templateKey(code), revenueId});
     if (rs.eof())
         return std::nullopt;
     return TemplateMarks{rs.text(QStringLiteral("ExamName")), rs.text(QStringLiteral("Gender")),
@@ -40,7 +53,7 @@
 {
     RecordSet rs = c.query(QStringLiteral("SELECT Equipment FROM radiology.tbRadInterpretations "
                                           "WHERE Code = ? AND RevenueID = ?"),
-                           {code, revenueId});
+                           {templateKey(code), revenueId});
     if (rs.eof())
         return std::nullopt;
     const QString equipment = rs.text(QStringLiteral("Equipment"));
@@ -55,29 +68,31 @@
 void insertTemplate(Connection &c, const TemplateEntry &t)
 {
     c.call(QStringLiteral("RADIOLOGY..spRadio_InsertInterpret"),
-           {t.revenueId, t.code, t.description, t.sectionId, t.interpretation, t.normal, t.examCode,
-            t.radCode, t.gender});
+           {t.revenueId, templateKey(t.code), t.description, t.sectionId, t.interpretation,
+            t.normal, t.examCode, t.radCode, t.gender});
 }
 
 bool updateTemplate(Connection &c, const TemplateEntry &t)
 {
     const RecordSet rs = c.call(QStringLiteral("RADIOLOGY..spRadio_UpdateInterpret"),
-                                {t.revenueId, t.code, t.description, t.sectionId, t.interpretation,
-                                 t.normal, t.examCode, t.examCode, t.radCode, t.gender});
+                                {t.revenueId, templateKey(t.code), t.description, t.sectionId,
+                                 t.interpretation, t.normal, t.examCode, t.examCode, t.radCode,
+                                 t.gender});
     // No row and a count of 0 both read as nothing updated.
     return !rs.eof() && rs.field(QStringLiteral("Updated")).toInt() > 0;
 }
 
 bool deleteTemplate(Connection &c, const QString &revenueId, const QString &code)
 {
-    const RecordSet rs =
-        c.call(QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret"), {revenueId, code});
+    const RecordSet rs = c.call(QStringLiteral("RADIOLOGY..spRadio_DeleteInterpret"),
+                                {revenueId, templateKey(code)});
     return !rs.eof() && rs.field(QStringLiteral("Deleted")).toInt() > 0;
 }
 
 bool templateCodeExists(Connection &c, const QString &revenueId, const QString &code)
 {
-    return !c.call(QStringLiteral("Radiology..spRadio_CheckExistInterpretation"), {revenueId, code})
+    return !c.call(QStringLiteral("Radiology..spRadio_CheckExistInterpretation"),
+                   {revenueId, templateKey(code)})
                 .eof();
 }
 
@@ -92,7 +107,7 @@
                                                        const QString &revenueId)
 {
     const RecordSet rs = c.call(QStringLiteral("RADIOLOGY..Radio_InterpretationTable"),
-                                {QStringLiteral("1"), code, revenueId});
+                                {QStringLiteral("1"), templateKey(code), revenueId});
     if (rs.eof())
         return std::nullopt;
     InterpretationTable table;
@@ -108,7 +123,7 @@
 void storeInterpretationTable(Connection &c, const QString &code, const QString &revenueId,
                               const InterpretationTable &table)
 {
-    QStringList values{QStringLiteral("0"), code, revenueId};
+    QStringList values{QStringLiteral("0"), templateKey(code), revenueId};
     // value() gives an empty string past the end of a list, so a short table still sends 3 + 13 +
     // 28 = 44 arguments, and entries beyond 13 labels or 28 cells are dropped.
     for (int k = 0; k < 13; ++k)
